The 2 GB peak memory benchmark measures `rewrite_cbz_with_cover` and `write_cover_archive`, but not `set_cover_impl`, the full cover change with its backup. A memory regression in that path would go unseen here. Please report its peak on the 2 GB volume too, leaving no backup behind after a successful run. A writer that fails in its child process should also show as a benchmark error instead of a plausible figure.

`peak_child` chooses between two writers: "rewrite" runs `rewrite_cbz_with_cover`, and any other word runs `write_cover`. The registered captures pass "rewrite" and "write", so `BM_PeakMemory2GB` says nothing about `set_cover_impl`. That function also makes the backup and works out the page maps, so a low peak for the archive writer alone does not prove a low peak for the whole change. A fresh process is the right place to measure it, because VmHWM then holds only what that one run needed.

I give this case its own function, `peak_set_child`, because it needs a different setup from the other two. `set_cover_impl` works on a series folder, needs the page edit store and probably refuses an image that does not decode. `kCover` is therefore unsuitable, and I use `bench::page_jpeg` after `library::init_decoders`. Generating that JPEG inside the child adds a little to the peak, as does libvips itself. I accept this because the figure is meant to show whether memory grows with a 2 GB archive, and the comment states what is included.

The store's location needs care. `root()` is derived from the process id, so calling it in the child would create a second scratch folder that the parent's cleanup does not cover. I take the location from the volume's path instead: for `/tmp/x/v2g/Vol 01.cbz` the store becomes `/tmp/x/store`, inside the parent's scratch folder. `set_cover_impl` returns an `undoId`, and `discard_impl` drops that backup once the peak has been printed, so the discard does not count towards the figure. The backup may be a second name for the old archive rather than a copy, but it still keeps the old 2 GB on disk until it is discarded.

The exit status matters as much as the new case. `peak_child` prints its peak before it returns 0 or 1, and the benchmark closes the pipe with `if (p) ::pclose(p);`, ignoring the result. Suppose a writer fails early, prints 20480 and exits with 1. `fscanf` succeeds, so today the benchmark reports `peak_rss_mb` as 20, which looks like an excellent result. With the status checked, `pclose` returns a nonzero value and the run is marked with "the writer failed". `set_cover_impl` has several reasons to refuse a volume, so adding it without this check would invite such a misleading figure. The check applies to the two existing captures as well, while a successful child still gives the same counter.

The existing "rewrite" and "write" words keep their meaning, since only "set" takes the new branch. To verify, I would run the three captures together and then the new one alone through the benchmark filter, because it should not depend on a cover put in by an earlier capture. I would also make a child fail on purpose and confirm that an error appears, and check that the store holds no backup folder after a successful "set" child.

@@ -94,8 +94,26 @@
 }
 BENCHMARK(BM_CoverArchiveBesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-// Runs one writer on `volume` in this process and prints its peak memory.
+// The whole cover change (set_cover_impl) on `v` in this process; prints its
+// peak memory, libvips and the making of the cover JPEG included. The store
+// is found from the volume's path: root() goes by the process id, so here it
+// would make a second scratch folder that the parent never removes.
+int peak_set_child(const fs::path& v) {
+  library::init_decoders();
+  const fs::path series = v.parent_path();
+  library::set_page_edit_root_for_testing(series.parent_path() / "store");
+  const std::string cover = bench::page_jpeg(1000, 1500);
+  auto r = page_edit::set_cover_impl(series, {0}, cover, "mangadex", "bench");
+  bench::print_peak_rss_kb();
+  if (!r) return 1;
+  // The backup keeps the old 2 GB on disk until it is discarded.
+  return page_edit::discard_impl(r->undoId) ? 0 : 1;
+}
+
+// Runs one writer ("rewrite", "write" or "set") on `v` in this process and
+// prints its peak memory; 1 when the writer failed.
 int peak_child(const std::string& which, const fs::path& v) {
+  if (which == "set") return peak_set_child(v);
   Result<void> r =
       which == "rewrite" ? mangadex::rewrite_cbz_with_cover(v, "!0000_cover_ja.jpg", kCover) : write_cover(v);
   bench::print_peak_rss_kb();
@@ -113,7 +131,8 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     double kb = 0;
     if (!p || std::fscanf(p, "%lf", &kb) != 1) state.SkipWithError("the child printed nothing");
-    if (p) ::pclose(p);
+    // A writer that failed early still prints a (small) peak.
+    if (p && ::pclose(p) != 0) state.SkipWithError("the writer failed");
     state.SetIterationTime(bench::seconds_since(start));
     state.counters["peak_rss_mb"] = kb / 1024.0;
   }
@@ -124,6 +143,10 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PeakMemory2GB, write_cover_archive, "write")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory2GB, set_cover_impl, "set")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
